The three dialogs assemble their widgets with repeated layout code. Each button row is built by hand, each named label or text field is named in one statement and laid out in another, sometimes far apart, and the about box casts four labels to a base type just to loop over them. It is easy to name a widget and forget to place it, or to lay out one row differently by accident. Make this assembly shorter and state each row's alignment explicitly. Object names, widget order, spacing, button positions and answers must stay as they are.

All three constructors do the same two jobs again and again. The first is to give a widget its object name and put it into a layout. The second is to build a row of buttons: create a QHBoxLayout, call addStretch(), add the buttons, sometimes call addStretch() again, and hand the row to the column layout `v`. Neither job has a shared place, so each dialog spells it out in a slightly different way.

The naming and the placing of one widget are often separated. In TfmLicense, `MemText` gets its object name right after it is created, but it enters the layout only after the text has been set and centred. In TfmAbout, `lbTitle` and `lbBuild` are named near the top and placed by a loop further down. If someone adds a label and misses the second step, it still belongs to the dialog through its parent, so it shows up unplaced at the top left corner instead of failing to compile.

The loop in TfmAbout is awkward in itself. It casts `lbTitle`, `lbBuild`, `credit` and `thanks` to QWidget*, although all four are QLabel pointers and could share a list without any cast. Dropping the casts would be the smallest repair, but it would leave the naming and the placing apart. I prefer a small helper, AddNamed, which takes a box layout, a widget and a name, sets the object name and appends the widget. Its parameter is a QWidget*, so labels and the text field pass without a cast. `credit` and `thanks` have no object name, so they go in with plain addWidget() calls.

I also consider a factory for labels, modelled on MakeButton. It fits less well, because `lbBuild` and the two labels of the confirmation box are constructed without text, `lbTitle` has its text from the start, and `MemText` is not a label at all. A factory would need a text argument that is empty for some callers, and it would switch those labels to a different QLabel constructor. AddNamed leaves every constructor call as it is and deals only with what happens afterwards.

For the rows I want AddButtonRow, which takes the column, a braced list of buttons and a placement. The placement matters because the rows are not all alike. The confirmation box and the agreement dialog put a stretch on both sides, which centres the buttons, while the about box has a stretch only in front, which pushes its "OK" to the end. A bool would carry that difference, but `true` at a call site says little, so I use a small scoped enum with Centre and End. The list parameter is a std::initializer_list, so I include its standard header directly.

The gap above the row differs as well. The confirmation box and the about box call `v->addSpacing(Px(8))` before the row, and the agreement dialog does not. I leave that call in the two constructors. A gap parameter with a zero default would need a condition, since a spacer of size zero is still an item in the column, and one more argument would make the calls harder to read.

The confirmation box shows the row case clearly. Today its row holds five items: a stretch, `btOK`, `btYes`, `btNo` and a stretch. AddButtonRow with those three buttons and Centre produces the same five items in the same order. For the about box the present row holds two items, a stretch and `ok`, and the call with End produces exactly those two, because the second addStretch() runs only for Centre.

The order of the column needs the same care. In the confirmation box, `sLabelFX1` and `sLabelFX2` now enter the column as they are named, before the loop sets their alignment and font. Both are still placed before the spacing and the row, and alignment and font do not depend on when a widget joins a layout. In the about box, `lbTitle` and `lbBuild` enter first, then `credit` and `thanks`, then the `site` row, which is the present order. `MemText` joins its layout before its text is set, which is harmless because the layout computes geometry later, and it remains the first item above the buttons.

Buttons are still created in the same sequence, so the default tab order does not move. The click connections stay where they are, and in the agreement dialog I change only how the text field and the buttons are laid out, not how an answer is stored. MainWindow calls Ask on the confirmation box, and nothing about that call changes.

A test can construct each dialog and look up `sLabelFX1`, `sLabelFX2`, `lbTitle`, `lbBuild`, `lbSite` and `MemText` with findChild, since the names now pass through one function. It should also check that the last item of each column is a row with the expected buttons in order, with a trailing stretch in the confirmation box and the agreement dialog and none in the about box. That last difference is the one a shared helper could most easily flatten.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/Placement.h"
 #include "app/UiScale.h"
 
@@ -27,6 +29,26 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(Px(90));
     return b;
+}
+
+// Names the widget and appends it to the box in one step, so that a named widget cannot be left
+// out of the layout. The widget keeps the parent it was created with.
+void AddNamed(QBoxLayout* box, QWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    box->addWidget(widget);
+}
+
+// Where the buttons of a row stand when the dialog is wider than they need.
+enum class RowPlace { Centre, End };
+
+// Appends a row to the column, with the buttons side by side in the order given. Any extra gap
+// above the row is up to the caller.
+void AddButtonRow(QBoxLayout* column, std::initializer_list<QPushButton*> buttons, RowPlace place) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    if (place == RowPlace::Centre) row->addStretch();
+    column->addLayout(row);
 }
 
 // The text is read as Latin-1 further down, so a character outside that set would show up wrong.
@@ -48,23 +70,18 @@
     v->setContentsMargins(Px(24), Px(20), Px(24), Px(16));
     v->setSpacing(Px(8));
     sLabelFX1 = new QLabel(this);
-    sLabelFX1->setObjectName(QStringLiteral("sLabelFX1"));
+    AddNamed(v, sLabelFX1, "sLabelFX1");
     sLabelFX2 = new QLabel(this);
-    sLabelFX2->setObjectName(QStringLiteral("sLabelFX2"));
+    AddNamed(v, sLabelFX2, "sLabelFX2");
     for (QLabel* l : {sLabelFX1, sLabelFX2}) {
         l->setAlignment(Qt::AlignCenter);
         KeepRelativeFont(l, 1.15, false);
-        v->addWidget(l);
     }
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     btOK = MakeButton(QStringLiteral("OK"), "btOK", this);
     btYes = MakeButton(QStringLiteral("Yes"), "btYes", this);
     btNo = MakeButton(QStringLiteral("No"), "btNo", this);
-    for (QPushButton* b : {btOK, btYes, btNo}) row->addWidget(b);
-    row->addStretch();
     v->addSpacing(Px(8));
-    v->addLayout(row);
+    AddButtonRow(v, {btOK, btYes, btNo}, RowPlace::Centre);
     // "OK" and "Yes" end with the same code, so a caller cannot tell them apart and should offer
     // one or the other.
     connect(btOK, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -102,32 +119,27 @@
     v->setContentsMargins(Px(28), Px(22), Px(28), Px(18));
     v->setSpacing(Px(6));
     lbTitle = new QLabel(QStringLiteral("KELVORA v4.0"), this);
-    lbTitle->setObjectName(QStringLiteral("lbTitle"));
+    AddNamed(v, lbTitle, "lbTitle");
     KeepRelativeFont(lbTitle, 1.8, true);
     // Gets no text here; whoever opens the box fills it through the public field.
     lbBuild = new QLabel(this);
-    lbBuild->setObjectName(QStringLiteral("lbBuild"));
+    AddNamed(v, lbBuild, "lbBuild");
     auto* credit = new QLabel(QStringLiteral("Developed by the Kelvora team"), this);
     auto* thanks = new QLabel(QStringLiteral("Thanks to everyone who reported drives, bridges and bugs"), this);
     auto* site = new QHBoxLayout;
     site->addWidget(new QLabel(QStringLiteral("Support Site: "), this));
     // Both %1 places take the same address, once as the target and once as the visible text.
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kSupportSite)), this);
-    link->setObjectName(QStringLiteral("lbSite"));
+    AddNamed(site, link, "lbSite");
     link->setOpenExternalLinks(true);
-    site->addWidget(link);
     site->addStretch();
-    for (QWidget* w : {static_cast<QWidget*>(lbTitle), static_cast<QWidget*>(lbBuild), static_cast<QWidget*>(credit),
-                       static_cast<QWidget*>(thanks)})
-        v->addWidget(w);
+    v->addWidget(credit);
+    v->addWidget(thanks);
     v->addLayout(site);
     auto* ok = MakeButton(QStringLiteral("OK"), "btOK", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(ok);
     v->addSpacing(Px(8));
-    v->addLayout(row);
+    AddButtonRow(v, {ok}, RowPlace::End);
 }
 
 // These window flags keep the title but leave out the close button, so the user answers with one
@@ -139,7 +151,7 @@
     auto* v = new QVBoxLayout(this);
     // A rich text field: a plain text field would lay every line out flush left.
     MemText = new QTextEdit(this);
-    MemText->setObjectName(QStringLiteral("MemText"));
+    AddNamed(v, MemText, "MemText");
     MemText->setReadOnly(true);
     MemText->setPlainText(QLatin1String(kAgreementText));
     // Centre every paragraph of the agreement.
@@ -151,15 +163,9 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
-    v->addWidget(MemText);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     btAgree = MakeButton(QStringLiteral("Agree"), "btAgree", this);
     btNotAgree = MakeButton(QStringLiteral("Not Agree"), "btNotAgree", this);
-    row->addWidget(btAgree);
-    row->addWidget(btNotAgree);
-    row->addStretch();
-    v->addLayout(row);
+    AddButtonRow(v, {btAgree, btNotAgree}, RowPlace::Centre);
     connect(btAgree, &QPushButton::clicked, this, [this] {
         // done() does not pass through reject(), so each button stores its own answer before it
         // closes the dialog.
